The stream reading tests do not check what position() answers once frames have been taken at a fractional speed. The cache documents it as the position of the next frame, truncated toward zero, so at slow speeds it should stay on a frame for as long as that frame repeats. Please cover this for every speed in the existing speed table, in both directions, with the position checked against the frame that comes next. Also cover a change of speed while a frame is only partly played, because an operator's display and the picture must not drift apart there.

The cache's header describes position() as that of the next frame, truncated toward zero. That wording only matters when the internal position can lie between two frames, which happens at fractional speeds. At whole speeds rounding, truncating and rounding up all give the same number. The tests should therefore look at position() where these differ, which is after reads at speeds such as 0.5 or 0.1.

The case named everySpeedHandsOutItsFramesAndReadsEachOnce is about the frames that come out and how often each is read. The case atSpeedZeroTheSameFrameComesAgain is about a position that stays put. Neither subject is the position while it moves in fractions. A cache that handed out the right frames but rounded its reported position could satisfy both, and an engine that shows the position would then name a frame other than the one on screen.

Speed 0.5 from frame 0 shows this. The successive positions are 0.0, 0.5, 1.0 and 1.5, so the frames are 0, 0, 1 and 1. After the first read position() must still be 0, while a rounding version could say 1. Under the present cases that answer is not compared with anything; under the new case it is compared with 0 straight after the read, and the wrong answer fails.

Backward motion needs the same attention, since truncation there changes the number at once. At speed -0.1 from frame 99 the next position after one read is 98.9, so both the next frame and position() are 98. Rounding would give 99 here. Running both signs matters because a mistake in one direction could be hidden by correct results in the other.

I want the new case to run at the same speeds as the existing one, so the table should have one home. The function that now fills it for a single case becomes a static helper called addSpeeds, and each data function calls it. Calling one case's data function from the other would work too, but it would tie a case to another case's name. Copying the list would let the two drift apart when somebody extends one of them.

For the expected value I count in tenths with qRound(speed * 10) and integer division. Repeatedly adding 0.1 as a double does not land exactly on whole numbers, so an expected value built that way could be wrong by a frame just where the position crosses to the next one. Integer tenths avoid this for the table, provided that its speeds are all multiples of a tenth, and in C++ the division truncates toward zero as the header promises. I start at frame 0 or 99 depending on the sign, as the comment about backward speeds in the existing case does.

Each pass settles the event loop, compares position() and the peeked frame with the expected number, and then reads. Directly after the read it compares position() again, without settling. This pins down that the position moves with the read itself and not when later answers arrive. The loop stops after 25 reads, which is enough to reach the third frame at a tenth speed, and it ends earlier when a fast speed leaves the stream.

The position beyond an end is deliberately left out of the comparison. The header describes position() in terms of the next frame, and past an end there is none. Truncation toward zero would also turn -0.1 into 0, which says little about where the cache stands. The guard on at keeps the last check within the 100 frames, so the case asks only for what the header promises.

The second case covers a speed change while a frame is partly played. After seeking to 10 at speed 0.5, three reads give 10, 10 and 11, and the next position is 11.5, so position() is 11. Speed 0 must then repeat 11, and speed 1.0 must continue with 11 and 12 and report 13. Turning round at -1.0 gives 13 and 12 and leaves the position at 11. These numbers hold whether the cache keeps the half frame across the change or drops it, so the case does not fix an internal choice that the header leaves open.

What the cases should pin down is thus the agreement between position(), peek() and read(), not how the cache stores its position. I considered adding a position check inside the existing speed case instead, but that case is concerned with read counts and a complete run to the end. A failure there would be harder to interpret. Separate cases name the broken promise directly, and each speed still gets its own row in the report.

@@ -33,6 +33,9 @@
 
     void everySpeedHandsOutItsFramesAndReadsEachOnce_data();
     void everySpeedHandsOutItsFramesAndReadsEachOnce();
+    void positionIsOfTheNextFrameAtEverySpeed_data();
+    void positionIsOfTheNextFrameAtEverySpeed();
+    void aChangeOfSpeedHalfwayThroughAFrameStaysOnIt();
     void atSpeedZeroTheSameFrameComesAgain();
     void aChangeOfSpeedKeepsFramesAndReadsThatAreStillWanted();
     void aChangeOfDirectionRefillsAroundThePosition();
@@ -66,6 +69,7 @@
 private:
     void open();
     QList<int> take(int count);
+    static void addSpeeds();
 
     std::unique_ptr<MediaScript> _script;
     std::unique_ptr<OrbStream> _stream;
@@ -235,7 +239,8 @@
     QCOMPARE(_ready->size(), 0);
 }
 
-void TestStreamReading::everySpeedHandsOutItsFramesAndReadsEachOnce_data()
+/// Fills the table of the cases that run at every speed, one row a speed.
+void TestStreamReading::addSpeeds()
 {
     QTest::addColumn<double>("speed");
     // Covers slow, fast and very fast speeds in both directions.
@@ -243,6 +248,11 @@
                                -20.0}) {
         QTest::addRow("%g", speed) << speed;
     }
+}
+
+void TestStreamReading::everySpeedHandsOutItsFramesAndReadsEachOnce_data()
+{
+    addSpeeds();
 }
 
 void TestStreamReading::everySpeedHandsOutItsFramesAndReadsEachOnce()
@@ -278,6 +288,55 @@
         // Frames under 8 are the reads asked for at open, before the seek.
         QVERIFY2(count == 1 || (frame < 8 && count == 2), qPrintable(QString::number(frame)));
     }
+}
+
+void TestStreamReading::positionIsOfTheNextFrameAtEverySpeed_data()
+{
+    addSpeeds();
+}
+
+void TestStreamReading::positionIsOfTheNextFrameAtEverySpeed()
+{
+    QFETCH(double, speed);
+    const int start = speed > 0 ? 0 : 99;
+    open();
+    _cache->setSpeed(speed);
+    _cache->seek(start);
+
+    // In tenths, which are exact. 25 reads reach the third frame even at a tenth.
+    const int tenths = qRound(speed * 10);
+    int at = start * 10;
+    for (int taken = 0; taken < 25 && at >= 0 && at < 1000; ++taken) {
+        MediaScript::settle();
+        QCOMPARE(_cache->position(), at / 10);
+        QCOMPARE(tagOf(_cache->peek()), at / 10);
+        QCOMPARE(tagOf(_cache->read()), at / 10);
+        at += tenths;
+        // The read itself moves the position on; past an end there is no next frame to compare.
+        if (at >= 0 && at < 1000) {
+            QCOMPARE(_cache->position(), at / 10);
+        }
+    }
+}
+
+void TestStreamReading::aChangeOfSpeedHalfwayThroughAFrameStaysOnIt()
+{
+    open();
+    _cache->setSpeed(0.5);
+    _cache->seek(10);
+    // Frame 11 has come once of its two times, so it is still the next one.
+    QCOMPARE(take(3), (QList<int>{10, 10, 11}));
+    QCOMPARE(_cache->position(), 11);
+    _cache->setSpeed(0.0);
+    QCOMPARE(_cache->position(), 11);
+    QCOMPARE(take(2), (QList<int>{11, 11}));
+    // Moving on at full speed begins with the frame that was standing.
+    _cache->setSpeed(1.0);
+    QCOMPARE(take(2), (QList<int>{11, 12}));
+    QCOMPARE(_cache->position(), 13);
+    _cache->setSpeed(-1.0);
+    QCOMPARE(take(2), (QList<int>{13, 12}));
+    QCOMPARE(_cache->position(), 11);
 }
 
 void TestStreamReading::atSpeedZeroTheSameFrameComesAgain()
